The shape batch tests measure how much area each filled shape covers, but not where that area lies or what colour it has. A shape drawn in the wrong place, or with its fill painted over its outline, keeps a plausible area. The filled shapes also always go through an identity view, each from a list and a batch of its own, unlike a real frame. The tests should pin down position, fill colour, outline over fill, a view that scales and moves, and several shapes sharing one list and one reused batch, including offsets that run out of range.

The table of filled shapes is checked through two sums. `TotalArea` adds up the triangles, and `Coverage` weighs each triangle by its opacity. Both say how much is covered, and neither says where. They take vertex positions only as differences, so moving a whole shape changes neither sum.

The plain rectangle shows the gap. It spans x 10 to 110 and y 20 to 70, with an expected area of 5000. If the batch placed it 100 pixels further right, both sums would still give 5000 and the test would pass. With a probe at (12, 22), the displaced rectangle starts at x 110, so nothing is painted at the probe and the expected fill colour is missing. A probe at (115, 45), which must stay clear, would be painted and fail as well.

The sums have a second weakness. The comment in the hard-edge test says that overlaps would add and gaps take away, which is true, but an overlap and a gap of similar size cancel out. For a concave shape such as the star, a bad triangulation could fill a notch and miss part of a tip. Points inside the tips and just beyond the notches separate those two errors.

I therefore want a helper that answers what shows at one screen point. `ColorAt` walks the triangles from the last to the first and returns the blended colour of the first one it meets that contains the point. Going backwards matters because later triangles are drawn on top. Where no triangle lies, it returns a clear colour, so a single return value serves both the inside and the outside probes.

The containment test uses barycentric weights, computed in double from `Cross`. A probe may fall exactly on an edge shared by two triangles, for instance the diagonal of a rectangle, so the weights get a slack of 1e-6. Triangles with practically no area are skipped before the division. Winding needs no special care, because every weight is divided by the signed area of the whole triangle, and the signs cancel when the shape is mirrored.

An alternative is to rasterise every shape into a pixel grid and compare it with a reference image. That needs a second implementation of each shape to compare against, and its tolerance would blur what a failure means. Hand-picked probes in the shape's own units are easier to check on paper. For the rounded rectangle with radius 20, the corner centre is (20, 20). The point (8, 8) is about 17 units away and must be filled, while (3, 3) is about 24 units away and must be clear.

The probes belong in `Case`, next to the expected area, so that each shape carries its whole description. I give `inside` and `outside` empty defaults, because the malformed cases build the same struct with five values and have no use for probes. Keeping the probes in shape space also means that the same points serve under any view: `ExpectInside` and `ExpectOutside` map them through `view * k.cmd.transform`.

The distance from the edges needs some thought. Curves are cut into segments within a quarter pixel of the true curve, so a probe on the boundary itself would be fragile. All probes stay well clear of that, except on the rectangle that is only 0.4 pixels high, where the inside ones sit on its centre line. That rectangle has straight edges, and I use the probes only with `feather` at 0, so they remain reliable there.

Colours are stored in 8 bits, and the fill of the boxes has a channel of 0.5, which is 127.5 on that scale. I do not want the tests to decide whether it becomes 127 or 128, so `ExpectColor` allows slightly more than one step of 1/255 per channel. That is still tight enough to notice swapped channels or the colour of another shape.

The view needs its own run over the table. `Add` passes `Mat2D{}` as the outer matrix today, so a batch that ignored the view altogether would pass. Area alone is not enough here either, because multiplying the matrices in the wrong order gives the same area. Take a transform of scale 4, flipped y and offset (600, 800), and a view that scales by 1.5 and moves by (240, -30). The shape-space origin should land at (1140, 1170), while the reversed product puts it at (1560, 920). The area factor is 2.25 either way, so the probes have to tell them apart. I choose a view that enlarges, because curve error then does not grow relative to the area.

The outline deserves a check together with a fill. The batch promises fill first and then outline, and a sum of areas cannot show that order. On a box from (0, 0) to (100, 50) with an outline 10 wide, the point (50, 2) lies in both the fill and the inner half of the outline, so it has to show the outline colour. The centre has to show the fill, (50, -2) the outline, and (50, -8) nothing. I run this for rectangles, rounded rectangles and ellipses, since at x 50 the top edge of all three lies at y 0.

A real frame keeps the points of many commands in one list and appends their triangles to one batch. `Add` builds a new list for each case, with the shape's points at the very start, so `first` and `firstIndex` have nothing to skip. The frame test puts one stray point and three stray indices in front, then packs the whole table behind them. That gives the mesh a non-zero `firstIndex` even though it is the only mesh in the table. After each shape, the growth in area must match that shape, and its inside probes must show its own colour. The outside probes do not apply here, because an earlier shape may legitimately cover them.

The same test draws the frame twice with `clear()` in front of each pass. If vertex numbering or leftover indices survived a clear, the second pass would measure wrong areas or show wrong colours. Comparing differences of a running sum is safe, because the sum is kept in double and the tolerance stays half a percent of each shape.

Offsets also have a failing side. A polygon of three points starting at point 1 of a three-point list runs past the end, and so does a mesh that starts at index 1 of three. In a mesh whose `first` is 1, index 2 names a fourth point that does not exist. The batch's contract says that points or indices out of range add nothing, so these three join the malformed table. Finally, the comment near the top speaks of two runs and a fresh batch for each case, so it has to describe the new runs and the one shared batch.

@@ -19,10 +19,12 @@
 using Kind = DrawCommand::Kind;
 
 // Measures the triangles a ShapeBatch builds: one helper sums their plain area, another weighs
-// that area by vertex opacity, and the results are held against areas worked out by formula. One
-// table of filled shapes is run twice, with feather 0 and with feather 1. Outlines, commands that
-// must add nothing and the segment count of arcs have their own tests. Each case gets a fresh
-// batch, because the helpers sum over everything in it.
+// that area by vertex opacity, and the results are held against areas worked out by formula. A
+// third finds the colour at one point, which tells where a shape lies and what is on top. One
+// table of filled shapes is run four times: with feather 0, with feather 1, through a view, and
+// as one frame with a shared list and batch. Outlines, commands that must add nothing and the
+// segment count of arcs have their own tests. Outside the shared frame each case gets a fresh
+// batch, because the helpers look at everything in it.
 constexpr double kPi = 3.14159265358979;
 
 // Half the absolute cross product of two sides, so winding and mirroring do not matter: (0,0),
@@ -58,6 +60,43 @@
   return sum;
 }
 
+// Twice the signed area of the triangle a, b, p; the sign tells on which side of ab the point is.
+double Cross(const SDL_Vertex& a, const SDL_Vertex& b, Vec2 p) {
+  return (double(b.position.x) - a.position.x) * (double(p.y) - a.position.y) -
+         (double(p.x) - a.position.x) * (double(b.position.y) - a.position.y);
+}
+
+// What shows at one point of the screen: the colour of the last triangle over it, because later
+// triangles are drawn on top. Clear where there is no triangle.
+Color ColorAt(const al::sdl::ShapeBatch& batch, Vec2 p) {
+  const auto& v = batch.vertices();
+  const auto& i = batch.indices();
+  for (size_t t = i.size() / 3; t-- > 0;) {
+    const SDL_Vertex &a = v[i[3 * t]], &b = v[i[3 * t + 1]], &c = v[i[3 * t + 2]];
+    const double whole = Cross(a, b, {c.position.x, c.position.y});
+    if (std::fabs(whole) < 1e-6) continue;  // no area, so it paints nothing
+    // The weights of the corners at p; none is negative inside. The slack keeps a point on an
+    // edge shared by two triangles from falling between them.
+    const double wa = Cross(b, c, p) / whole, wb = Cross(c, a, p) / whole, wc = 1 - wa - wb;
+    if (wa < -1e-6 || wb < -1e-6 || wc < -1e-6) continue;
+    auto mix = [&](Uint8 ca, Uint8 cb, Uint8 cc) {
+      return static_cast<float>((wa * ca + wb * cb + wc * cc) / 255);
+    };
+    return {mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+            mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Vertices hold 8 bits a channel, so a channel may be off by one step of 1/255.
+void ExpectColor(Color got, Color want) {
+  const double step = 1.01 / 255;
+  EXPECT_NEAR(got.r, want.r, step);
+  EXPECT_NEAR(got.g, want.g, step);
+  EXPECT_NEAR(got.b, want.b, step);
+  EXPECT_NEAR(got.a, want.a, step);
+}
+
 // Shoelace formula; the modulo joins the last point to the first, and the absolute value gives
 // either winding the same area.
 double PolygonArea(const std::vector<Vec2>& p) {
@@ -75,6 +114,9 @@
   std::vector<Vec2> points;
   std::vector<uint32_t> indices;
   double area;  // in screen pixels
+  // Probes in shape space: points the fill must cover, and points it must leave clear.
+  std::vector<Vec2> inside = {};
+  std::vector<Vec2> outside = {};
 };
 
 // The fill is fully opaque, so a filled box's coverage equals its area; outline tests set the
@@ -99,13 +141,30 @@
   return c;
 }
 
-// The outer matrix is the identity, so the command's own transform alone decides the size in
-// pixels.
-void Add(al::sdl::ShapeBatch& batch, const Case& k) {
+// Unless a view is given the outer matrix is the identity, and the command's own transform alone
+// decides the size in pixels.
+void Add(al::sdl::ShapeBatch& batch, const Case& k, const Mat2D& view = {}) {
   DrawList list;
   list.points = k.points;
   list.indices = k.indices;
-  batch.add(list, k.cmd, Mat2D{});
+  batch.add(list, k.cmd, view);
+}
+
+// The inside probes show the fill colour, provided nothing was drawn over the shape since.
+void ExpectInside(const al::sdl::ShapeBatch& batch, const Case& k, const Mat2D& view = {}) {
+  const Mat2D toScreen = view * k.cmd.transform;
+  for (Vec2 p : k.inside) {
+    SCOPED_TRACE(testing::Message() << k.name << ": inside at " << p.x << ", " << p.y);
+    ExpectColor(ColorAt(batch, toScreen.apply(p)), k.cmd.color);
+  }
+}
+
+// The outside probes stay clear, provided the shape is alone in its batch.
+void ExpectOutside(const al::sdl::ShapeBatch& batch, const Case& k, const Mat2D& view = {}) {
+  const Mat2D toScreen = view * k.cmd.transform;
+  for (Vec2 p : k.outside) {
+    EXPECT_EQ(ColorAt(batch, toScreen.apply(p)).a, 0.0f) << k.name << ": outside at " << p.x << ", " << p.y;
+  }
 }
 
 std::vector<Case> Fills() {
@@ -124,25 +183,41 @@
 
   std::vector<Case> c;
   c.push_back({"rect", Box(Kind::Rect, 10, 20, 100, 50), {}, {}, 5000});
+  c.back().inside = {{12, 22}, {60, 45}, {108, 68}}, c.back().outside = {{5, 45}, {115, 45}, {60, 15}, {60, 75}};
   // Spans x 10 to 110 and y 20 to 70, the same rectangle as the case above.
   c.push_back({"rect with negative size", Box(Kind::Rect, 110, 70, -100, -50), {}, {}, 5000});
+  c.back().inside = {{12, 22}, {60, 45}, {108, 68}}, c.back().outside = {{5, 45}, {115, 45}, {60, 15}, {60, 75}};
   c.push_back({"rect thinner than a pixel", Box(Kind::Rect, 0, 0, 300, 0.4f), {}, {}, 120});
+  c.back().inside = {{2, 0.2f}, {150, 0.2f}, {298, 0.2f}}, c.back().outside = {{150, -2}, {150, 2}, {303, 0.2f}};
   // Turning keeps the area and the scale multiplies it by 2 * 3: 5000 * 6 = 30000.
   c.push_back({"turned, stretched rect", Box(Kind::Rect, 0, 0, 100, 50, Mat2D::trs({300, 300}, 30, {2, 3})), {}, {}, 30000});
+  c.back().inside = {{2, 2}, {50, 25}, {98, 48}}, c.back().outside = {{-3, 25}, {103, 25}, {50, -3}, {50, 53}};
   // Four rounded corners together lose (4 - pi) * r * r, with r * r = 400 for radius 20.
   c.push_back({"rounded rect", Box(Kind::RoundedRect, 0, 0, 100, 60, big), {}, {}, 16 * (6000 - (4 - kPi) * 400)});
   c.back().cmd.radius = 20;
+  // The corner's centre is (20, 20): (8, 8) is 17 units from it, (3, 3) is 24.
+  c.back().inside = {{8, 8}, {2, 30}, {50, 58}}, c.back().outside = {{3, 3}, {97, 3}, {97, 57}, {3, 57}};
   c.push_back({"rounded rect, radius past half", Box(Kind::RoundedRect, 0, 0, 100, 60, big), {}, {}, 16 * (6000 - (4 - kPi) * 900)});
   // Half the shorter side is 30, so a radius of 45 must act as 30; hence the 900 in the expected
   // area.
   c.back().cmd.radius = 45;
+  c.back().inside = {{12, 12}, {2, 30}, {50, 58}}, c.back().outside = {{6, 6}, {94, 6}, {94, 54}, {6, 54}};
   c.push_back({"ellipse", Box(Kind::Ellipse, -50, -30, 100, 60, big), {}, {}, 16 * kPi * 50 * 30});
+  c.back().inside = {{0, 0}, {48, 0}, {0, -28}, {33, 19}}, c.back().outside = {{53, 0}, {40, 22}, {-40, -22}};
+  // Inside: the centre, near the top tip, near the lowest notch. Outside: beyond three notches
+  // and the top tip.
+  const std::vector<Vec2> onStar = {{0, 0}, {0, 90}, {0, -35}};
+  const std::vector<Vec2> offStar = {{0, -50}, {-29, 41}, {29, 41}, {0, 105}};
   c.push_back({"concave star", Points(Kind::Polygon, 10, big), star, {}, 16 * PolygonArea(star)});
+  c.back().inside = onStar, c.back().outside = offStar;
   c.push_back({"star drawn clockwise", Points(Kind::Polygon, 10, big), clockwise, {}, 16 * PolygonArea(star)});
+  c.back().inside = onStar, c.back().outside = offStar;
   c.push_back({"L with a point on an edge", Points(Kind::Polygon, 7, big), ell, {}, 16 * PolygonArea(ell)});
+  c.back().inside = {{15, 15}, {95, 15}, {15, 95}, {50, 28}}, c.back().outside = {{35, 35}, {50, 33}, {95, 95}};
   // A 100 by 100 square of two triangles, plus one on its upper edge with base 100 and height 50,
   // which adds 2500.
   c.push_back({"mesh", Points(Kind::Mesh, 9, big), mesh, {0, 1, 2, 0, 2, 3, 3, 2, 4}, 16 * (10000 + 2500)});
+  c.back().inside = {{5, 5}, {95, 95}, {50, 140}}, c.back().outside = {{-3, 50}, {5, 120}, {95, 120}};
   return c;
 }
 
@@ -153,6 +228,9 @@
     Add(batch, k);
     EXPECT_NEAR(TotalArea(batch), k.area, k.area * 0.005) << k.name;  // overlaps would add, gaps take away
     EXPECT_NEAR(Coverage(batch), k.area, k.area * 0.005) << k.name;
+    // An overlap and a gap of one size cancel in the sums, and a displaced shape keeps them.
+    ExpectInside(batch, k);
+    ExpectOutside(batch, k);
   }
 }
 
@@ -221,6 +299,39 @@
   EXPECT_NEAR(Coverage(batch), 300 * 0.25, 300 * 0.25 * 0.1);
 }
 
+TEST(ShapeBatch, TheOutlineIsDrawnOverTheFill) {
+  for (Kind kind : {Kind::Rect, Kind::RoundedRect, Kind::Ellipse}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DrawCommand c = Box(kind, 0, 0, 100, 50);
+    c.radius = 10;
+    c.stroke = {0, 0.25f, 1, 1};
+    c.strokeWidth = 10;
+    al::sdl::ShapeBatch batch;
+    batch.feather = 0;
+    batch.add(DrawList{}, c, Mat2D{});
+    // At x = 50 the edge of all three lies at y = 0, so the outline reaches from -5 to 5 and its
+    // inner half shares its place with the fill.
+    ExpectColor(ColorAt(batch, {50, 25}), c.color);
+    ExpectColor(ColorAt(batch, {50, 2}), c.stroke);
+    ExpectColor(ColorAt(batch, {50, -2}), c.stroke);
+    EXPECT_EQ(ColorAt(batch, {50, -8}).a, 0.0f);
+  }
+}
+
+TEST(ShapeBatch, TheViewAppliesAfterTheCommandsTransform) {
+  // Areas grow by 1.5 * 1.5 = 2.25 in either order of the matrices; only the probes tell the
+  // right order from the wrong one.
+  const Mat2D view{1.5f, 0, 0, 1.5f, 240, -30};
+  for (const Case& k : Fills()) {
+    al::sdl::ShapeBatch batch;
+    batch.feather = 0;
+    Add(batch, k, view);
+    EXPECT_NEAR(TotalArea(batch), 2.25 * k.area, 2.25 * k.area * 0.005) << k.name;
+    ExpectInside(batch, k, view);
+    ExpectOutside(batch, k, view);
+  }
+}
+
 TEST(ShapeBatch, MalformedOrInvisibleCommandsAddNothing) {
   // Comparisons with NaN are false, so a size test such as `w <= 0` alone would let this matrix
   // through.
@@ -235,6 +346,13 @@
   // Three points allow indices 0 to 2, so the 3 in this mesh's list is the first one out of range.
   DrawCommand badIndex = Points(Kind::Mesh, 3);
   DrawCommand text = Box(Kind::Text, 0, 0, 10, 10);
+  // Each of these would fit its list if it started at 0.
+  DrawCommand lateStart = Points(Kind::Polygon, 3);
+  lateStart.first = 1;
+  DrawCommand lateIndices = Points(Kind::Mesh, 3);
+  lateIndices.firstIndex = 1;
+  DrawCommand lateMesh = Points(Kind::Mesh, 3);
+  lateMesh.first = 1;
   const std::vector<Case> cases = {
       {"no fill, no outline", clear, {}, {}, 0},
       {"outline of width 0", zeroStroke, {}, {}, 0},
@@ -244,12 +362,45 @@
       {"polygon of one point", onePoint, {{0, 0}}, {}, 0},
       {"mesh past the indices", pastIndices, {{0, 0}, {1, 0}, {1, 1}}, {0, 1, 2}, 0},
       {"mesh index past the points", badIndex, {{0, 0}, {1, 0}, {1, 1}}, {0, 1, 3}, 0},
+      {"polygon starting too late", lateStart, {{0, 0}, {1, 0}, {1, 1}}, {}, 0},
+      {"mesh starting too late in the indices", lateIndices, {{0, 0}, {1, 0}, {1, 1}}, {0, 1, 2}, 0},
+      {"mesh index past the points, counted from first", lateMesh, {{0, 0}, {1, 0}, {1, 1}}, {0, 1, 2}, 0},
       {"text", text, {}, {}, 0},
   };
   for (const Case& k : cases) {
     al::sdl::ShapeBatch batch;
     Add(batch, k);
     EXPECT_TRUE(batch.empty()) << k.name;
+  }
+}
+
+TEST(ShapeBatch, ShapesOfOneFrameShareAListAndABatch) {
+  std::vector<Case> cases = Fills();
+  DrawList list;
+  // A stray point and stray indices in front, so that no polygon or mesh starts at 0.
+  list.points = {{-500, -500}};
+  list.indices = {0, 0, 0};
+  for (Case& k : cases) {
+    k.cmd.first = static_cast<uint32_t>(list.points.size());
+    k.cmd.firstIndex = static_cast<uint32_t>(list.indices.size());
+    list.points.insert(list.points.end(), k.points.begin(), k.points.end());
+    list.indices.insert(list.indices.end(), k.indices.begin(), k.indices.end());
+  }
+  al::sdl::ShapeBatch batch;
+  batch.feather = 0;
+  // The second frame reuses the buffers of the first and must come out the same.
+  for (int frame = 0; frame < 2; ++frame) {
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    double before = 0;
+    for (const Case& k : cases) {
+      batch.add(list, k.cmd, Mat2D{});
+      const double after = TotalArea(batch);
+      EXPECT_NEAR(after - before, k.area, k.area * 0.005) << k.name << " in frame " << frame;
+      before = after;
+      // The newest shape is on top; its outside probes may lie on an earlier one.
+      ExpectInside(batch, k);
+    }
   }
 }
 
